When CompareDirectories finds a disagreement between the library's directory and minizip's walk, its answer barely says what is wrong. "record 3: its values differ" covers six fields, a differing lookup name is not shown, and a lookup that goes astray does not say which entry either side found. Names are also pasted in raw, so control bytes from a fuzzed archive end up in the message. Each disagreement should name the values, names or record numbers involved on both sides, with names in readable ASCII. What counts as a disagreement must not change, and agreement still gives an empty string.

CompareDirectories is the check that the library's directory and minizip's walk of the same archive are the same. Its result is a string, empty for agreement, so the string is all that a person gets when the check fails. The fuzz target calls it on archives nobody wrote by hand, and the tests compare its result with an empty string, so a failing test prints the text as it stands. That text therefore has to carry the diagnosis, and today it mostly does not.

The weakest answer is the one for a record's values. One condition compares six fields: method, flags, CRC-32, compressed size, uncompressed size and name size. If any of them differs, the result is the record number and "its values differ". Suppose record 3 has method 8 in the library and 9 in minizip, and everything else matches. The result is "record 3: its values differ", which would read the same if a zip64 size were misread. Finding out which it was takes a debugger.

The lookup name has the same problem. The check fails when one side thinks the entry can be found and the other does not, or when both do but under different names. Both cases give "its lookup name differs". These are different mistakes, one about the 256-byte limit and one about the bytes of the key, and the message hides which of them happened even though both names are at hand.

The final loop folds even more together. It fails when the library finds nothing, when minizip finds nothing, when minizip's position cannot be had or lies past the library's entries, or when the two find different records. All of these become "finds another entry", which is simply untrue when one side finds none. That loop also pastes the key straight into the message, so a key holding a newline or an escape byte goes to the terminal or log unchanged.

For the values, I replace the six-way condition with a small table in a helper, DifferingValues, which has one row per field with the library's value, minizip's value and how to print them. It returns an empty string when nothing differs, so the same table both decides and describes. Keeping the old condition and adding a separate formatter would be the smaller step, but then a field added to one and forgotten in the other would produce a failure with no explanation.

The comparison itself stays equivalent. Both sides widen to std::uint64_t before they are compared, and all the fields involved are unsigned, so equality gives the same answer as it does now. For the example above the new result is "record 3: minizip reads method 9 (the library 8)". If the CRC-32 differs as well, a second item follows after a comma. Flags and CRC-32 are printed in hexadecimal, at four and eight digits, because that is how one looks for them in a hex dump; sizes and the method stay decimal.

Names go through a Quoted helper. It keeps printable ASCII and writes every other byte as \x and two digits, and it treats the quote and the backslash the same way so that the quoted text can be read back without doubt. A key of the three bytes a, newline, b currently breaks the message across two lines; it now appears as 'a\x0ab'. UTF-8 names lose some legibility this way, but two spellings that look alike on screen can then be told apart, which matters more in a byte-for-byte comparison.

An entry that no lookup can find has no name worth quoting, so LookupName answers none, without quotes. That cannot be confused with an entry really called none, which appears in quotes. For a lookup name the result then has the form "its lookup name is 'a' to the library, none to minizip", and the two kinds of mistake can be told apart at a glance.

The two walks can also end at different places. When minizip reads a record after the library has stopped, I want that record's lookup name in the message, since it is the first thing to search for in the archive. This means findable has to be computed before the check on entries.size(). The move is safe, because it depends only on info and name, which are both filled by then.

In the opposite case the library has more records than minizip. The present message gives only the two counts, and I add the lookup name of the first record that minizip does not read. Indexing entries[number] there needs an argument: the walk returns as soon as number reaches entries.size() with a record still in hand, so after the loop number is at most entries.size(), and the condition around the message excludes equality. The index is therefore always in range.

For the last loop I split minizip's part into a flag, located, so that the message can tell a failed lookup from a different record. One consequence is that minizip's lookup now runs even when the library's own has found nothing, where the present condition stops short. That happens only on the way to returning a failure, and it is needed to report both sides. The failure conditions are otherwise the ones there now, including the bound on num_of_file before it is used as an index.

The library's side needs a record number, and a DirectoryEntry pointer does not carry one. PlaceOf looks tempting, but it counts words in the record storage and not records, so it would not line up with minizip's num_of_file. A std::find over entries gives the right number. It is linear, but it runs once, just before returning, so large archives pay nothing for it while they agree. The message also gains the record whose name was looked up.

No signature changes, and the limit works as before, so the fuzz target and the two test files need no attention. A caller does see different text in every failing case. The tests expect an empty string, so they do not depend on the old wording; if the fuzz target's crashes are grouped by message anywhere, which I doubt, the grouping would become finer.

A test can provoke failures without a bug in either reader by passing one archive's directory with a minizip handle on another. With a single entry a in the first archive, and a second entry b after an identical a in the other, the result should be "record 1: minizip reads it (lookup name 'b'), the library's walk has ended". Swapping the two should name 'b' as the first record minizip does not read. Two one-entry archives that differ only in their contents, at the same length and stored, should report the CRC-32 and nothing else. The existing expectations of an empty string already pin down agreement.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelfs::testing {
@@ -52,6 +53,71 @@
     return !a && !b;
   }
   return a->length == b->length && std::memcmp(a->data.get(), b->data.get(), a->length) == 0;
+}
+
+// The last digits hexadecimal digits of value.
+std::string Hex(std::uint64_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[value >> shift & 15];
+  }
+  return text;
+}
+
+// name in quotes, for a message: printable ASCII as it is, any other byte (and the quote and
+// the backslash) as \x and two digits, so that an archive's names cannot garble the message.
+std::string Quoted(std::string_view name) {
+  std::string text = "'";
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '\'' || c == '\\') {
+      text += "\\x" + Hex(byte, 2);
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// A record's lookup name, for a message.
+std::string LookupName(bool findable, std::string_view name) {
+  return findable ? Quoted(name) : std::string("none");
+}
+
+// The record a lookup found, for a message.
+std::string RecordFound(bool found, std::uint64_t number) {
+  return found ? "record " + std::to_string(number) : std::string("none");
+}
+
+// The values of one record that the two readers do not agree on, each as both have it;
+// empty when they agree on all.
+std::string DifferingValues(const DirectoryEntry& entry, const unz_file_info64& info) {
+  const struct {
+    const char* name;
+    std::uint64_t library;
+    std::uint64_t minizip;
+    int hex_digits; // 0 for a value told in decimal
+  } values[] = {
+      {"method", entry.method, info.compression_method, 0},
+      {"flags", entry.flags, info.flag, 4},
+      {"CRC-32", entry.crc, info.crc, 8},
+      {"compressed size", entry.compressed_size, info.compressed_size, 0},
+      {"uncompressed size", entry.uncompressed_size, info.uncompressed_size, 0},
+      {"name size", entry.name_size, info.size_filename, 0},
+  };
+  std::string differing;
+  for (const auto& value : values) {
+    if (value.library == value.minizip) {
+      continue;
+    }
+    const auto told = [&](std::uint64_t number) {
+      return value.hex_digits == 0 ? std::to_string(number) : "0x" + Hex(number, value.hex_digits);
+    };
+    differing += differing.empty() ? "" : ", ";
+    differing += std::string(value.name) + " " + told(value.minizip) + " (the library " +
+                 told(value.library) + ")";
+  }
+  return differing;
 }
 
 } // namespace
@@ -119,25 +185,28 @@
       break;
     }
     const std::string at = "record " + std::to_string(number);
-    if (number >= entries.size()) {
-      return at + ": minizip reads it, the library's walk has ended";
-    }
-    const DirectoryEntry& entry = *entries[number];
-    if (entry.method != info.compression_method || entry.flags != info.flag ||
-        entry.crc != info.crc || entry.compressed_size != info.compressed_size ||
-        entry.uncompressed_size != info.uncompressed_size ||
-        entry.name_size != info.size_filename) {
-      return at + ": its values differ";
-    }
     const bool findable = info.size_filename < CentralDirectory::kMaxName ||
                           std::memchr(name, 0, CentralDirectory::kMaxName) != nullptr;
+    if (number >= entries.size()) {
+      return at + ": minizip reads it (lookup name " + LookupName(findable, name) +
+             "), the library's walk has ended";
+    }
+    const DirectoryEntry& entry = *entries[number];
+    const std::string differing = DifferingValues(entry, info);
+    if (!differing.empty()) {
+      return at + ": minizip reads " + differing;
+    }
     if (entry.findable != findable || (findable && directory.KeyOf(entry) != name)) {
-      return at + ": its lookup name differs";
+      return at + ": its lookup name is " + LookupName(entry.findable, directory.KeyOf(entry)) +
+             " to the library, " + LookupName(findable, name) + " to minizip";
     }
   }
   if (number < limit && number != entries.size()) {
+    // The library has more of them: a record that only minizip reads ends the walk above.
+    const DirectoryEntry& unread = *entries[number];
     return "the library walks " + std::to_string(entries.size()) + " records, minizip " +
-           std::to_string(number);
+           std::to_string(number) + ": the first it does not read has lookup name " +
+           LookupName(unread.findable, directory.KeyOf(unread));
   }
   // Every lookup name finds the entry minizip's lookup finds. (minizip looks nothing up
   // while its current record is one it could not read, as after the walk above: a freshly
@@ -150,10 +219,14 @@
     const std::string key(directory.KeyOf(*entries[i]));
     const DirectoryEntry* found = directory.Find(key);
     unz64_file_pos place{};
-    if (found == nullptr || unzLocateFile(archive, key.c_str(), 0) != UNZ_OK ||
-        unzGetFilePos64(archive, &place) != UNZ_OK || place.num_of_file >= entries.size() ||
+    const bool located = unzLocateFile(archive, key.c_str(), 0) == UNZ_OK &&
+                         unzGetFilePos64(archive, &place) == UNZ_OK;
+    if (found == nullptr || !located || place.num_of_file >= entries.size() ||
         found != entries[static_cast<std::size_t>(place.num_of_file)]) {
-      return "looking up '" + key + "' finds another entry";
+      const auto where = std::find(entries.begin(), entries.end(), found);
+      return "record " + std::to_string(i) + ": looking up " + Quoted(key) + " finds " +
+             RecordFound(found != nullptr, static_cast<std::uint64_t>(where - entries.begin())) +
+             " in the library, " + RecordFound(located, place.num_of_file) + " in minizip";
     }
   }
   return {};
